While a session is written from a cue sheet, the track list tells programs where the next sector has to go. When the sheet leaves a gap between two tracks, that address vanishes for as long as the gap is being sent: no track reports it, although the disc still expects sectors there. The track that the gap leads to should report it. The rules for writing, reserving, closing and ending also mix the cue sheet's precedence with the handling of ordinary tracks. Please separate the two so that precedence is easy to check, with the results of those rules unchanged.

The visible fault is in `viewsOfCueSheet`. For each announced track it decides on the spot whether `nextWritable` belongs there. The condition is that `next` lies before the track's end, and that the track is either the first one or starts at or before `next`. The first track is exempt from the lower bound because of the pregap, where `next` is negative.

That exemption is the clue to the cause. A gap in front of the first track is handled, but a gap in front of a later track is not. If `next` has reached the end of one track and the following track starts further on, the earlier track fails the upper bound and the later one fails the lower bound. The loop then finishes without having set `nextWritable` anywhere.

Take a sheet with track 1 at 0 with 1000 sectors, and track 2 at 1150 with 300 sectors. Suppose `next` and the reach are both 1000. Track 1 asks whether 1000 is less than 1000, which is false. Track 2 asks whether 1000 is less than 1450, which is true, but it is not the first track and 1000 is not at least 1150. Both views therefore have an empty `nextWritable`, and this stays so for each address up to 1149.

`TrackView` documents an empty `nextWritable` as a track that takes no sector, so a program would conclude that nothing is writable in the middle of its session. The declaration of `blockBytesOfCueSheet` says that a gap before a track is sent in the form of that track. The gap therefore already belongs to the following track as far as block sizes go, and the address should be reported by the same track.

The rule I want is that the first track ending behind `next` takes it. In the example that is track 2, which reports 1000, with 0 sectors recorded and 300 free, because the reach minus its start is -150 and is clamped to 0. The reported address lies before the track's start. That is nothing new, since the first track already reports negative addresses in its pregap.

The single rule also covers the cases that work today. With `next` at -150, the first track ends behind it and gets it. If track 2 starts directly at 1000, then 1000 goes to track 2, as now. With `next` at 1150 in the gapped sheet, track 2 gets 1150 under both versions. Once `next` is at or past the end of the last track, no view matches and the address stays empty.

I could instead keep the loop and add a flag that remembers whether an earlier view already took the address. That works, but it leaves two concerns tangled in one body: describing a track, and choosing the one in turn. I prefer to build each view from its `CueTrack`, its number and the reach, and then search the finished list once with `std::find_if`. "At most one view" then follows from the search itself, and no special case for the first track is needed.

The second half of the work concerns precedence. `write` and `reserveTrack` contain the same pair of steps: refuse with `kIllegalModeForTrack` when the cue sheet's data has begun, otherwise drop the unused sheet. `closeTrack` makes the same refusal but drops nothing. In `endWriting` and `closeSession`, a begun sheet is ended through `endCueSheet`, and the track handling follows in the same body.

I want the refusal in one small check, `checkOpenToTracks`, and the refusal together with the discarding in `turnToTracks`, which uses that check. `closeTrack` needs only the check. Giving it the discarding variant would be tempting for uniformity, but closing a track is not a decision to abandon a sheet, and the request is to leave the results of these rules alone.

The order in `write` has to stay. The session-at-once branch comes first and passes its data to `writeCueSheetData`; only then is the disc turned to tracks. If `turnToTracks` ran earlier, it would refuse the very data that continues a begun sheet, and it would discard a stored sheet just before its first sector. In `reserveTrack`, the check for a finalized disc likewise stays ahead, so that such a disc still answers `kIncompatibleMedium`.

For the two ending rules I move the track part into helpers, `completeGrowingTrack` and `closeSessionOfTracks`. Each member function then only chooses between the cue sheet and the tracks. The bodies move with their conditions intact: an empty track list or a last track that does not grow still gives `kGood`, and an open session without tracks is still left as it is. The lead-out still begins `kCdRunOut` sectors after the last track's end, and the calculation of room still follows `addClosedSession`, because `cdNextTrackStart` probably depends on the closed sessions.

None of this needs a change in the class declaration. The helpers take the `DiscState` or the `DiscFolder` and use nothing of the object itself, so they fit in the unnamed namespace beside `viewsOfCueSheet`. The multi-session setting that `closeSession` consults comes from the drive state inside the folder, so it is available there too. I do not want a general object for the writing mode, because there are only two cases and `cueSheetBegun` already tells them apart.

A test for the views should use the gapped sheet and look at 1000, 1149 and 1150, expecting the address on track 2 alone each time. It should also keep the pregap and the contiguous boundary, since the new search replaces the condition that handled them. Whether `storeCueSheet` records a gap outside the `sectors` of both neighbouring tracks still has to be checked before such a test is driven through real commands. If it counts the gap into a track, the search gives the same answer as the present condition.

For precedence, a test should begin a sheet and then try a track-at-once write, a reservation and a track close, each of which has to return `kIllegalModeForTrack`. A second one should store a sheet without sending data and then write track at once, so that the discarding is pinned as well. On the ending side, a last track with a reservation should remain untouched by `endWriting`, and closing a session that lacks room for another should still finalize the disc even with multi-session writing set.

@@ -15,28 +15,68 @@
 // Views come from the announced cue sheet, not from written tracks. Recorded is how far the disc's
 // reach has gone into each track: a track at 0 of 1000 sectors with reach 400 has 400 recorded and
 // 600 free.
+TrackView viewOfCueTrack(const CueTrack& track, int number, Lba reach) {
+  TrackView view;
+  view.number = number;
+  view.start = track.start;
+  view.size = track.sectors;
+  view.recorded = std::clamp(reach - track.start, 0, track.sectors);
+  view.free = track.sectors - view.recorded;
+  view.complete = view.free == 0;
+  view.form = track.form;
+  return view;
+}
+
 std::vector<TrackView> viewsOfCueSheet(const DiscState& disc) {
   std::vector<TrackView> views;
+  for (const auto& track : disc.cueSheet->tracks) {
+    views.push_back(viewOfCueTrack(track, static_cast<int>(views.size()) + 1, disc.reach()));
+  }
+  // Only one view gets `nextWritable`: the first whose track ends behind that address. A gap thus
+  // counts for the track it leads to, the pregap with its negative addresses for the first one, and
+  // a boundary address goes to the following track.
   const auto next = nextAddressOfCueSheet(disc);
-  for (const auto& track : disc.cueSheet->tracks) {
-    TrackView view;
-    view.number = static_cast<int>(views.size()) + 1;
-    view.start = track.start;
-    view.size = track.sectors;
-    view.recorded = std::clamp(disc.reach() - track.start, 0, track.sectors);
-    view.free = track.sectors - view.recorded;
-    view.complete = view.free == 0;
-    view.form = track.form;
-    const bool first = views.empty();
-    // Only one view gets `nextWritable`. The first track gets it even while `next` is negative, in
-    // the pregap. A later track gets it only when `next` falls inside it, so a boundary address
-    // goes to the following track.
-    if (next < track.start + track.sectors && (first || next >= track.start)) {
-      view.nextWritable = next;
-    }
-    views.push_back(view);
-  }
+  const auto inTurn = std::find_if(views.begin(), views.end(), [&](const TrackView& view) {
+    return next < view.start + view.size;
+  });
+  if (inTurn != views.end()) inTurn->nextWritable = next;
   return views;
+}
+
+// A cue sheet whose data has begun keeps the disc to itself until its session ends.
+Sense checkOpenToTracks(const DiscState& disc) {
+  return disc.cueSheetBegun() ? kIllegalModeForTrack : kGood;
+}
+
+// To be called before a track is written or reserved. A stored but unused cue sheet is discarded,
+// so the track supersedes it.
+Sense turnToTracks(DiscState& disc) {
+  const auto sense = checkOpenToTracks(disc);
+  if (sense.good()) disc.cueSheet.reset();
+  return sense;
+}
+
+// Only a last track that still grows with its file is completed. With no track, or a fixed one,
+// nothing changes.
+Sense completeGrowingTrack(DiscFolder& folder) {
+  auto& tracks = folder.disc.tracks;
+  if (tracks.empty() || !tracks.back().growsWithFile()) return kGood;
+  return completeTrack(folder, tracks.back());
+}
+
+// An open session without tracks is left as it is. Incomplete tracks return their sense. Otherwise
+// the lead-out begins two sectors after the last track.
+Sense closeSessionOfTracks(DiscFolder& folder) {
+  auto& disc = folder.disc;
+  if (!disc.openSessionHasTracks()) return kGood;
+  if (const auto sense = checkTracksComplete(disc); !sense.good()) return sense;
+  addClosedSession(disc, disc.tracks.back().end() + kCdRunOut);
+  // A disc without room for a further session is closed for good: no pointer could lead to one.
+  const bool room = cdNextTrackStart(disc) + kShortestCdTrack <= disc.capacity &&
+                    disc.tracks.size() < kMostTracks;
+  // Single-session writing finalizes the disc. So does a lack of room, as in the comment above.
+  disc.finalized = !folder.drive.writeParameters.multiSession() || !room;
+  return folder.storeDisc() ? kGood : kWriteError;
 }
 
 }  // namespace
@@ -85,25 +125,17 @@
   if (folder.disc.finalized) return kInvalidAddressForWrite;
   const auto type = folder.drive.writeParameters.type();
   if (type == WriteParameters::Type::SessionAtOnce) return writeCueSheetData(folder, first, data);
-  // A cue sheet whose data has begun blocks track-at-once writing. A stored but unused sheet is
-  // discarded by the reset below, so the track-at-once write supersedes it.
-  if (folder.disc.cueSheetBegun()) return kIllegalModeForTrack;
-  folder.disc.cueSheet.reset();
+  if (const auto sense = turnToTracks(folder.disc); !sense.good()) return sense;
   return writeTrackAtOnce(folder, first, data);
 }
 
 Sense CdRules::endWriting(DiscFolder& folder) const {
-  if (folder.disc.cueSheetBegun()) return endCueSheet(folder);
-  // Only a last track that still grows with its file is completed. With no track, or a fixed one,
-  // nothing changes.
-  if (folder.disc.tracks.empty() || !folder.disc.tracks.back().growsWithFile()) return kGood;
-  return completeTrack(folder, folder.disc.tracks.back());
+  return folder.disc.cueSheetBegun() ? endCueSheet(folder) : completeGrowingTrack(folder);
 }
 
 Sense CdRules::reserveTrack(DiscFolder& folder, Lba sectors) const {
   if (folder.disc.finalized) return kIncompatibleMedium;
-  if (folder.disc.cueSheetBegun()) return kIllegalModeForTrack;
-  folder.disc.cueSheet.reset();
+  if (const auto sense = turnToTracks(folder.disc); !sense.good()) return sense;
   return reserveCdTrack(folder, sectors);
 }
 
@@ -118,27 +150,15 @@
 }
 
 Sense CdRules::closeTrack(DiscFolder& folder, int number) const {
-  if (folder.disc.cueSheetBegun()) return kIllegalModeForTrack;
+  if (const auto sense = checkOpenToTracks(folder.disc); !sense.good()) return sense;
   // Closing goes through `completeTrack`, the same path `endWriting` uses for the last track.
   return closeNumberedTrack(folder, number,
                             [&](Track& track) { return completeTrack(folder, track); });
 }
 
-// A session being written from a cue sheet ends through `endCueSheet`. An open session without
-// tracks is left as it is. Incomplete tracks return their sense, and the lead-out then begins two
-// sectors after the last track.
+// A session being written from a cue sheet ends through `endCueSheet`, any other by its tracks.
 Sense CdRules::closeSession(DiscFolder& folder) const {
-  auto& disc = folder.disc;
-  if (disc.cueSheetBegun()) return endCueSheet(folder);
-  if (!disc.openSessionHasTracks()) return kGood;
-  if (const auto sense = checkTracksComplete(disc); !sense.good()) return sense;
-  addClosedSession(disc, disc.tracks.back().end() + kCdRunOut);
-  // A disc without room for a further session is closed for good: no pointer could lead to one.
-  const bool room = cdNextTrackStart(disc) + kShortestCdTrack <= disc.capacity &&
-                    disc.tracks.size() < kMostTracks;
-  // Single-session writing finalizes the disc. So does a lack of room, as in the comment above.
-  disc.finalized = !folder.drive.writeParameters.multiSession() || !room;
-  return folder.storeDisc() ? kGood : kWriteError;
+  return folder.disc.cueSheetBegun() ? endCueSheet(folder) : closeSessionOfTracks(folder);
 }
 
 // The extent is ignored: the whole disc is reset to blank whatever is asked.
